COvCapEnumBase judges whether the choice changed by its index alone, and that goes wrong in two ways. When CapGet reads a new list and a different value lands on the same index, observers are not told. When a list holds a value twice and the later entry is current, SetValue, Load and SelectByValue with that same value jump to the first entry, and SetValue and Load announce a change that did not happen. CapGet should notify when the value behind the index changes, and those three should leave an entry that already holds the value alone.

The class stores the current choice as current_, an index into a list that the derived class supplies. An index only means something together with the list it points into, and that list can be replaced by a device read. The present code nevertheless treats "same index" as "same choice" and "different index" as "different choice". Both equations fail in cases that ListSize and ValueAt allow.

The first failure is in CapGet. The case hands current_ to GetThroughDevice, which copies the field, calls ReadFromDevice, runs the lambda that fills the header, and then compares the copy with the field. The field is the index, so NotifyChange runs only if the index moved. A property class may reload its list inside ReadFromDevice, and then the index can stay put while the entry under it becomes another one.

Take the list 1, 2, 4 with current_ at 1, so the choice is the value 2. The camera then reports the list 2, 4, 8 with 4 as its current value, which again gives index 1. Under the present lines the kept index 1 equals the new index 1, so CapGet answers done and no observer hears that the choice went from 2 to 4. The host gets a correct header, but a sibling capability that watches this one keeps acting on 2. With the new lines the kept value 2 is compared with 4, and NotifyChange runs.

The same gap exists around "no entry", which the class expresses as an index at or past the list size. If a list of three has no current entry, current_ is 3. If the next read brings four entries and the camera's value is the last one, current_ is 3 again, although a choice now exists where there was none. For that reason I do not compare through ValueOrMinusOne: it answers 0xFFFFFFFF for no entry, and a listed value of 0xFFFFFFFF would look identical. A std::optional<u32> keeps the two apart, and its comparison operators already do what I need.

The second failure is the opposite one and needs a value that is listed twice. IndexOf answers the first match, as its comment says: in 5, 7, 5 the value 5 gives index 0. Suppose the host has set index 2 directly. SetValue(5) looks up 0, sees that 0 differs from current_, stores 0 and calls NotifyObservers, although the value was 5 before and is 5 afterwards. The header promises that a value at the current index changes nothing, so this breaks the class's own contract. Under the new lines the current entry is recognised as holding 5, and SetValue answers true with current_ still 2.

Load has the same test and a more costly consequence. For a record carrying 5 in that state, it passes the index test and reaches CommitLoaded, which writes to the camera before notifying. So restoring a saved choice that is already in effect causes a device write and a notification for nothing. After the change it returns true before CommitLoaded, just as it does today when the looked-up index equals current_.

SelectByValue needs the same treatment. It runs after a list arrives from the camera and assigns current_ from IndexOf unconditionally. With 5, 7, 5 and current_ at 2, a camera that reports 5 moves the index to 0, and CapGet then announces that move. Keeping the entry that already holds the reported value means that a re-read does not undo the position the host picked. The fallback gets the same preference, so I compute the index in a local and assign current_ once at the end; otherwise the first failed lookup would overwrite the position I want to prefer.

I put the rule into two small functions in the file's anonymous namespace. ListedValue answers the value at an index, or nothing when the index is out of range. IndexHolding answers a preferred index if that entry holds the value, and IndexOf otherwise. They use only public members of COvCapEnumBase, so the class declaration stays as it is. I considered making IndexOf itself prefer the current entry, but it is virtual, it is documented as giving the first entry, and many capabilities use it to find default entries, for which the current position is irrelevant.

For CapGet I also considered changing GetThroughDevice to compare something other than the field. It is a shared template for other value capabilities whose field is the value itself, so its comparison is right for them. Writing the read, the tolerance for kind 112 and the notification out again in this case would duplicate that body. Instead I keep the call, take its step, and look at the value only when the step is done and the index has not moved. If the index moved, GetThroughDevice has already notified, so observers hear of one read once.

I deliberately keep the notification for an index that moves while the value stays, for example when a list is reordered. CurrentIndex is public and the header carries the index to the host, so an observer may well depend on the position. CapGet therefore notifies in every case where it does today after the read, with one consequence of the SelectByValue change: a duplicate that is no longer moved to its first entry no longer produces a notice.

One effect is visible to the host. If an observer refuses the additional notification, NotifyChange answers failed, so CapGet can now fail where it answered done before. That is already how CapGet behaves when the index moves, and the header has been copied out by then in both cases. Failed reads are unaffected, because a step other than done is returned as it is.

Derived classes that override IndexOf are the point to check. IndexHolding skips the lookup when ValueAt at the current index equals the value, so an override that deliberately maps a listed value to some other entry would be bypassed in SetValue, Load and SelectByValue. That is probably not the case anywhere, since the header describes the result as an entry holding the value. Classes that call SetCurrentIndex with the result of IndexOf themselves keep selecting the first match, and the default index in SelectByValue also stays with IndexOf.

Tests should use a small derived class with a replaceable list and count both notifications and device writes. They should pin one notification for the change from 1, 2, 4 to 2, 4, 8 at index 1, one for the step from no entry to a fourth entry at index 3, and none for a read that changes neither index nor value. With 5, 7, 5 at index 2, SetValue(5) and a Load of 5 should leave index 2 with no notification and no write, while 7 should still move to index 1. SelectByValue with 5 should keep index 2 and answer 5, and its documented example with 1, 2, 4 should still give indexes 0 and 2 and the answer 1.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "framework/capability/HostData.h"
 #include "framework/capability/SerializedValue.h"
@@ -30,6 +31,20 @@
 // The header fields before the element pointer, which CapGet leaves alone.
 constexpr std::size_t kEnumHeaderSize = offsetof(TARNEnumRecord, elements);
 
+// The value at an index, or nothing when the index stands for no entry. Unlike -1, nothing cannot
+// be mistaken for a listed 0xFFFFFFFF.
+std::optional<u32> ListedValue(const COvCapEnumBase& cap, u32 index) {
+    if (index >= cap.ListSize()) return std::nullopt;
+    return cap.ValueAt(index);
+}
+
+// The preferred index when its entry holds the value, else what IndexOf finds. In 5, 7, 5 the value
+// 5 stays at a preferred index 2 instead of moving to 0.
+u32 IndexHolding(COvCapEnumBase& cap, u32 preferred, u32 value) {
+    if (ListedValue(cap, preferred) == value) return preferred;
+    return cap.IndexOf(value);
+}
+
 }  // namespace
 
 i32 COvCapEnumBase::QueryInterface(u32 iid, void** out) {
@@ -50,8 +65,11 @@
         if (index >= ListSize()) return Fail(kOvErrorKind_BadValue);
         return SetThroughDevice(current_, index);
     }
-    case kOvTARNCommand_CapGet:
-        return GetThroughDevice(current_, [&] {
+    case kOvTARNCommand_CapGet: {
+        // The read may replace the list, so the value is kept beside the index.
+        const u32 keptIndex = current_;
+        const std::optional<u32> keptValue = ListedValue(*this, keptIndex);
+        const u32 step = GetThroughDevice(current_, [&] {
             // Starting from the host's own record means that header fields not set below go back
             // as they came.
             TARNEnumRecord header = ReadHost<TARNEnumRecord>(data);
@@ -60,6 +78,12 @@
             header.defaultIndex = default_;
             std::memcpy(HostPointer(data), &header, kEnumHeaderSize);
         });
+        // GetThroughDevice has announced an index that moved. It cannot see another value at the
+        // same index: 1, 2, 4 at index 1 stands for 2, and 2, 4, 8 at index 1 for 4.
+        if (step != kOvStep_Done || current_ != keptIndex) return step;
+        if (ListedValue(*this, current_) == keptValue) return step;
+        return NotifyChange();
+    }
     default:
         return CopyElements(ReadHost<TARNEnumRecord>(data));
     }
@@ -81,8 +105,9 @@
 
 bool COvCapEnumBase::SetValue(i32 value) {
     // The lookup is by bit pattern, so -1 searches for 0xFFFFFFFF. A missing value still answers
-    // true, and a found one is stored and announced without a device write here.
-    const u32 index = IndexOf(static_cast<u32>(value));
+    // true, and so does one that the current entry holds already, even if an earlier entry holds it
+    // too. Any other value is stored and announced without a device write here.
+    const u32 index = IndexHolding(*this, current_, static_cast<u32>(value));
     if (index >= ListSize() || index == current_) return true;
     current_ = index;
     return NotifyObservers();
@@ -100,13 +125,17 @@
 // With the list 1, 2, 4, a current of 3, a default of 4 and a fallback of 1, the current index
 // becomes 0, the default index 2, and the answer is 1. The fallback is answered even when the list
 // lacks it too.
+// A current index whose entry holds the wanted value stays, so reading the same value again does
+// not move the choice to an earlier duplicate. The default index always takes the first match.
 u32 COvCapEnumBase::SelectByValue(u32 current, u32 defaultValue, u32 fallback) {
     u32 value = current;
-    current_ = IndexOf(value);
-    if (current_ >= ListSize()) {
+    // current_ is assigned once at the end, so that the fallback is also tried at the old index.
+    u32 index = IndexHolding(*this, current_, value);
+    if (index >= ListSize()) {
         value = fallback;
-        current_ = IndexOf(fallback);
+        index = IndexHolding(*this, current_, value);
     }
+    current_ = index;
     default_ = IndexOf(defaultValue);
     if (default_ >= ListSize()) default_ = IndexOf(fallback);
     return value;
@@ -118,9 +147,10 @@
         Fail(kOvErrorKind_BadValue);
         return false;
     }
-    const u32 index = IndexOf(value.u);
+    const u32 index = IndexHolding(*this, current_, value.u);
     // A well-formed record whose value is no longer listed counts as loaded and leaves the choice
-    // alone.
+    // alone. So does one whose value the current entry holds already: the camera is not written
+    // and nobody is notified.
     if (index >= ListSize() || index == current_) return true;
     return CommitLoaded([&] { current_ = index; });
 }
